The mode checks for atomic writes cannot tell an exact mode from a masked one. They ask for 0755 and 0600 under umask 022, which takes no bits from either. They also put the old umask back only if no assertion fails on the way, so one failure can disturb later tests.

Please cover requested modes under a umask that would really cut them: for a whole-file write, for a streamed writer that commits, and for one placed under a new name after a refusal. Also cover the default mode there. The previous umask must come back even when an assertion ends the test early.

The present mode section sets umask 022, writes three files through `write_file_atomically`, and then restores the mask with `::umask(old_mask)`. The comment above it promises the umask's choice by default and exactly the requested mode otherwise. The first half of that promise is tested properly, because a default write is expected to come out as 0644. The second half is not.

The cause is the choice of numbers. Umask 022 clears write permission for group and others, and neither 0755 nor 0600 has those bits. If the writer wrongly applied the umask to an explicit mode, 0755 would still give 0755 and 0600 would still give 0600, so the assertions would pass. Under umask 077 the two behaviours separate: a masked 0755 becomes 0700, and a masked 0664 becomes 0600. The header documents the option as exactly this mode, so 0755 and 0664 are the right expectations even with that strict mask.

The second weakness is the restore. `ASSERT_TRUE` returns from the test function when it fails, and three of them stand between setting the mask and restoring it. A failure in any of them skips the last `::umask` call, and the process keeps 022 from then on. That is mild when 022 is also the usual mask, but with 077 a leak would change the permissions of files that later tests in the same process create. I don't want to add stricter masks on top of a restore that can be skipped.

So I start with a small guard, `ScopedUmask`, whose constructor stores the value returned by `::umask` and whose destructor sets it again. The early return from an assertion still runs destructors, which is the property I need. Replacing the assertions with `EXPECT_TRUE` would also reach the restore, but it would let the test continue to inspect files that were never written. The support header already has guards for environment variables and the time zone, so the pattern is familiar. This one can live in the test's anonymous namespace, since only the mode checks here need it. It is not copyable, because a copy would restore the mask a second time.

The existing section then declares the guard with 022 and loses its manual restore. The mask now stays in force until the end of the test, which includes the mode assertions. That is harmless, because a umask affects the creation of files and not what `stat` reports for existing ones. The expected 0644 and 0755 stay as they are.

The strict cases go into a separate test under 077. It writes one file with 0755, one with 0664 and one without a requested mode. The default case matters here too: 0666 less 077 is 0600, so an implementation that always chose 0644 would satisfy the old assertion and fail this one. The same test creates an `AtomicFile` with 0755, writes a row through `fd()` and commits it. That pins down the option when it is passed to `create` directly and the bytes bypass the class's own `write`.

`commit_new` deserves its own test, because the writer can outlive a refusal. I create the file "tool" first, ask for a writer with 0755, and let `commit_new` report that the name is taken. The second attempt, under "tool (2)", must succeed and give 0755. A mode lost between the two attempts would probably show up as 0600 here, since that is all 077 leaves of an ordinary new file. Checking only a first successful attempt would miss that case.

I leave the mode of files handed to `move_into_place` alone. Its declaration takes no mode option, and its comment speaks of flushing and renaming, not of permissions, so an expectation there would rest on a guess. In both new tests the guard is declared after `TempDir`, so the folder is created under the normal mask and the mask is restored before the folder is removed. No new include is needed, because `sys/stat.h` already supplies `umask` and `mode_t`.

@@ -30,6 +30,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. The old one comes back even when a failed ASSERT leaves the test
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNothingBeside) {
   TempDir t;
   const fs::path target = t / "a.json";
@@ -39,11 +52,10 @@
   EXPECT_EQ(files_in(t.path()), 1u);
 
   // Modes: the umask's choice by default, exactly the one asked for otherwise.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(write_file_atomically(t / "default", "x"));
   ASSERT_TRUE(write_file_atomically(t / "exec", "x", {.mode = 0755}));
   ASSERT_TRUE(write_file_atomically(t / "private", "x", {.mode = 0600}));
-  ::umask(old_mask);
   // With no mode asked for, the umask decides: 022 leaves 0644.
   EXPECT_EQ(mode_of(t / "default"), 0644u);
   EXPECT_EQ(mode_of(t / "exec"), 0755u);
@@ -81,6 +93,24 @@
   EXPECT_EQ(files_in(t.path()), 2u);
 }
 
+TEST(AtomicFile, AskedModesHoldUnderAStrictUmask) {
+  TempDir t;
+  // 077 would cut 0755 to 0700 and 0664 to 0600 if it were applied to a mode asked for.
+  const ScopedUmask mask(077);
+  ASSERT_TRUE(write_file_atomically(t / "exec", "x", {.mode = 0755}));
+  ASSERT_TRUE(write_file_atomically(t / "shared", "x", {.mode = 0664}));
+  ASSERT_TRUE(write_file_atomically(t / "default", "x"));
+  EXPECT_EQ(mode_of(t / "exec"), 0755u);
+  EXPECT_EQ(mode_of(t / "shared"), 0664u);
+  EXPECT_EQ(mode_of(t / "default"), 0600u);
+
+  auto file = AtomicFile::create(t / "streamed", {.mode = 0755});
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::write(file->fd(), "row\n", 4), 4);
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(mode_of(t / "streamed"), 0755u);
+}
+
 TEST(AtomicFile, StreamedThroughTheDescriptor) {
   TempDir t;
   auto file = AtomicFile::create(t / "s.csv");
@@ -111,6 +141,22 @@
   EXPECT_EQ(files_in(t.path()), 2u);
 }
 
+TEST(AtomicFile, NewNamesKeepTheAskedModeAfterARefusal) {
+  TempDir t;
+  const ScopedUmask mask(077);
+  write_file(t / "tool", "theirs");
+  auto file = AtomicFile::create(t / "tool", {.mode = 0755});
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("ours"));
+  auto taken = file->commit_new(t / "tool");
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(*taken);
+  auto placed = file->commit_new(t / "tool (2)");
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(*placed);
+  EXPECT_EQ(mode_of(t / "tool (2)"), 0755u);
+}
+
 TEST(AtomicFile, MovesAFinishedFileIntoPlace) {
   TempDir t;
   write_file(t / "copy.tmp", "made by another writer");
